Junctions and bends come out right only where roads meet roughly square. The lane ends sit at a distance that ignores the angle between arms, so at a sharp corner neighbouring carriageways overlap and turning links double back on themselves. Lay these sites out so that neighbouring carriageways stay clear of each other and links run forward. Nearly square junctions must keep their present size. Roads leaving a site less than 10 degrees apart should make build() fail with an error naming the sites. The "too short" error should also say how many metres the two ends take and how many the road has.

The radius of a site decides where its lanes stop, and today it depends on two things: the widest one-way carriageway, held in half, and a fixed clearance. A signalised junction adds 5.5 m to half and any other junction adds 2 m. Dead ends take 2 m and shape points 0.5 m, whatever their arms look like. The directions of the arms are used to sort them just above, but they play no part in the distance.

That is sound for a square crossing, because a carriageway of width w reaches exactly w along the road it meets at 90 degrees. When the arms close up, the strips run alongside each other for longer. For two equal carriageways the overlap ends at w divided by the tangent of half the angle. That is w at 90 degrees, about 1.73 w at 60 degrees and about 3.7 w at 30 degrees.

Take a signalised junction with three lanes of 3.25 m on each arm and two arms 60 degrees apart, at one planar unit per metre. Today half is 9.75 and the radius is 15.25. The overlap of those two arms ends at about 16.89, so the lanes begin inside each other's carriageway. With the new calculation the radius is 16.89 less 1 plus 5.5, or about 21.39, and the strips are clear of each other with room to spare.

Shape points suffer more, because 0.5 m contains no width at all. Consider a right-angle bend of a single-lane road 3.25 m wide, with traffic arriving eastbound and leaving southbound. The inner lane ends at (-0.5, -1.625) and the next one starts at (-1.625, -0.5). Their centre lines meet at (-1.625, -1.625), which is behind the vehicle. In turnShape, t is -1.125, so the link first runs west while its lane heads east.

With the radius taken from the overlap, that bend gets 3.25. The inner lane now ends at (-3.25, -1.625) and the next one starts at (-1.625, -3.25). The lines still meet at (-1.625, -1.625), but t is now 1.625 and the link is an ordinary curve. The backward link is therefore mostly a symptom of a radius that is too small, and the radius is the right place to start.

The distance needs some care when the widths differ. Below 90 degrees the last shared point is where the two outer kerbs cross, and its distance along the wider arm is the smaller one, (narrow + wide cos) / sin. From 90 degrees up to 180 I use the narrow width over the tangent of half the angle. Using the kerb crossing there as well would go wrong on a straight road that changes from two to three lanes: the kerbs are almost parallel and cross very far away, although the carriageways never overlap. From 180 degrees on, the facing sides diverge and the distance is 0.

I considered simply raising the fixed clearances. That would move the lane ends of every junction and still fail at some sharper angle. A separate setback for each arm would waste less road at a junction with one sharp corner, but the code keeps one radius per site. The code that makes connections and crossings probably relies on that too, so I keep a single radius and let the worst corner set it.

Nearly square junctions must not shift by a few centimetres just because one road leans. One caller places a shape point 110 m east and 6 m north of a junction column, which is a lean of about 3 degrees. With equal three-lane arms the overlap then ends at about 10.3 instead of 9.75. The existing clearance absorbs that easily, so a junction grows only when the overlap passes half by more than 1 m. For equal arms of that width, this happens below about 84 degrees.

Inside that 1 m allowance, the qMax picks half and the result is the same sum as before, so such junctions keep their exact numbers. Beyond it, the lane ends still stay at least 1 m past the overlap at a plain junction and 4.5 m past it at a signalised one. Shape points and dead ends take the larger of their fixed distance and the overlap. A bend of a few degrees stays at 0.5 m, because three lanes of 3.25 m bending by 4 degrees overlap for only about 0.34 m.

As the angle approaches zero the distance grows without limit, and at zero there is no answer at all. The radius loop has no objection to that today, even when two roads join the same two sites and their arms coincide. I refuse anything under 10 degrees and name the site and both neighbours. At 10 degrees, two single lanes of 3.25 m already overlap for about 37 m, so little that is drawable gets lost. A site with fewer than two arms has no corner and skips the check.

A larger radius has one visible consequence: a plan with a sharp corner and a short road can now fail the span test in makeEdges where it used to pass. That is the right outcome, since the old result had overlapping lanes. However, "road A-B is too short" would puzzle someone looking at a 40 m road. I keep that wording as the start of the message and add the metres the two ends take and the metres the road has, both divided by m_upm because the stored values are planar.

The radius does not cure every link. When the arms have different widths, or a nearly straight move also shifts sideways, the entry and exit lines can still meet outside the stretch between the two ends. From (0, 0) heading north to (3, 20) heading along (-0.1, 0.995), cross is 0.1 and t is 49.85, so the corner is far beyond the target. The present curve is at a y of about 29.9 halfway along and then comes back down to 20.

The value of t alone does not reveal this, because it is positive. I also need the distance s from the corner forward to the target, which is -30 here. When both are positive the control points are computed as before, so ordinary turns keep their curve. Otherwise I place the control points a third of the distance ahead of the start and a third behind the end, along the lanes. In the example the halfway point then has a y of about 10.0, and the link runs forward throughout.

A test should build a signalised 60-degree junction and check that the lane ends sit at about 21.39 m, next to a square one that stays at 15.25. It should build the right-angle bend and check that the inner link never moves west. It should also cover two roads 5 degrees apart, which must fail with all three site names, and a straight shape point where the lane count changes, which must keep 0.5 m. Finally, a road that is too short should report both lengths in metres at a latitude where m_upm is not 1.

@@ -12,8 +12,15 @@
 // Every lane admits these classes; each route carries its own class limit.
 constexpr Ostrika::Lane::VehicleClasses RoadClasses =
     Ostrika::Lane::GeneralTraffic | Ostrika::Lane::Bus | Ostrika::Lane::Coach;
-// Added to the widest approach to give a signalised junction's radius; unsignalised junctions add
-// 2 m instead.
+// Arms of one site must be at least this many degrees apart: the overlap of their carriageways
+// grows without limit as the angle closes.
+constexpr double MinArmAngle = 10;
+// Metres by which the overlap of two skewed arms may pass the widest approach before a junction
+// grows. The clearances below absorb that much, so nearly square junctions keep their size.
+constexpr double SkewSlack = 1.0;
+// Added to the widest approach, or to a longer overlap of skewed arms, to give a junction's
+// radius: the first for unsignalised junctions, the second for signalised ones.
+constexpr double PlainClearance = 2.0; // metres
 constexpr double SignalisedClearance = 5.5; // metres from the crossing road to the stop line
 
 QPointF leftNormal(const QPointF &d) { return QPointF(-d.y(), d.x()); }
@@ -43,6 +50,32 @@
     if (b < 225)
         return QStringLiteral("S");
     return QStringLiteral("W");
+}
+
+// Clockwise angle in degrees from direction a to direction b.
+double clockwiseAngle(const QPointF &a, const QPointF &b)
+{
+    const double angle = bearing(b) - bearing(a);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Distance from the site up to which the facing carriageways of two neighbouring arms overlap.
+// angle is the clockwise angle between the arms in degrees, above 0; the widths are those of the
+// one-way carriageways.
+double overlapReach(double angle, double widthA, double widthB)
+{
+    // The facing sides diverge.
+    if (angle >= 180)
+        return 0;
+    const double narrow = qMin(widthA, widthB), wide = qMax(widthA, widthB);
+    const double rad = qDegreesToRadians(angle);
+    // At an obtuse angle the last shared point lies on the bisector, a narrow width from both
+    // axes. The kerbs may cross much farther out, but only one carriageway reaches that far.
+    if (angle >= 90)
+        return narrow / std::tan(rad / 2);
+    // At an acute angle it is the crossing of the two kerbs, measured along the wider arm: two
+    // widths of 9.75 at 60 degrees give 16.89.
+    return (narrow + wide * std::cos(rad)) / std::sin(rad);
 }
 
 } // namespace
@@ -97,8 +130,8 @@
 }
 
 // The steps run in order, each needing the one before. They are: nodes, arms at both ends of every
-// road, a clockwise sort and radius per site, edges per road, then connections per site. It stops
-// at the first failure with errorString() set.
+// road, a clockwise sort, angle check and radius per site, edges per road, then connections per
+// site. It stops at the first failure with errorString() set.
 bool NetBuilder::build()
 {
     for (Site &site : m_sites) {
@@ -130,14 +163,32 @@
                   [](const Arm &a, const Arm &b) { return bearing(a.dir) < bearing(b.dir); });
         double half = 0;
         // half is the widest one-way carriageway. Three lanes of 3.25 m make 9.75 m, giving a
-        // signalised junction a radius of 15.25 m in planar units. Dead ends take 2 m and shape
-        // points 0.5 m.
+        // square signalised junction a radius of 15.25 m in planar units.
         for (const Arm &arm : qAsConst(site.arms))
             half = qMax(half, arm.lanes * arm.width);
-        if (site.kind == Junction)
-            site.radius = half + (site.signalised ? SignalisedClearance : 2.0) * m_upm;
-        else
-            site.radius = (site.kind == DeadEnd ? 2.0 : 0.5) * m_upm;
+        // reach is the longest overlap between an arm and the next one clockwise; the last arm
+        // is followed by the first. A single arm has no neighbour.
+        double reach = 0;
+        const int armCount = site.arms.size();
+        for (int i = 0; armCount > 1 && i < armCount; ++i) {
+            const Arm &arm = site.arms.at(i);
+            const Arm &next = site.arms.at((i + 1) % armCount);
+            const double angle = clockwiseAngle(arm.dir, next.dir);
+            if (angle < MinArmAngle)
+                return fail(QStringLiteral("roads %1-%2 and %1-%3 are less than %4 degrees apart")
+                                .arg(site.name, m_sites.at(arm.other).name,
+                                     m_sites.at(next.other).name)
+                                .arg(MinArmAngle));
+            reach = qMax(reach, overlapReach(angle, arm.lanes * arm.width,
+                                             next.lanes * next.width));
+        }
+        if (site.kind == Junction) {
+            const double clearance = site.signalised ? SignalisedClearance : PlainClearance;
+            site.radius = qMax(half, reach - SkewSlack * m_upm) + clearance * m_upm;
+        } else {
+            // Dead ends take 2 m and shape points 0.5 m, unless a bend needs more.
+            site.radius = qMax((site.kind == DeadEnd ? 2.0 : 0.5) * m_upm, reach);
+        }
     }
     for (int i = 0; i < m_roads.size(); ++i) {
         if (!makeEdges(i))
@@ -165,7 +216,10 @@
         // The two lane ends must fall short of each other, otherwise the lanes would have no
         // length.
         if (s.radius + t.radius >= span)
-            return fail(QStringLiteral("road %1-%2 is too short").arg(s.name, t.name));
+            return fail(QStringLiteral("road %1-%2 is too short: its ends take %3 m of its %4 m")
+                            .arg(s.name, t.name)
+                            .arg((s.radius + t.radius) / m_upm, 0, 'f', 1)
+                            .arg(span / m_upm, 0, 'f', 1));
         const QPointF from = s.pos + d * s.radius;
         const QPointF to = t.pos - d * t.radius;
         // build() added an arm at t for this road, so one is found.
@@ -272,17 +326,25 @@
         c1 = from + dirIn * dist;
         c2 = to - dirOut * dist;
     } else {
-        // Both tangents meet at the corner point: a quadratic curve, raised to cubic.
         const QPointF w = to - from;
-        // Solves cross(w - dirIn t, dirOut) = 0 to find where the entry line meets the exit line.
-        // From (0, 0) heading north into (10, 10) heading east, cross is -1, t is 10, and the
-        // corner is (0, 10).
+        // Solves w = dirIn t + dirOut s to find the corner where the entry line meets the exit
+        // line, t ahead of from and s before to. From (0, 0) heading north into (10, 10) heading
+        // east, cross is -1, t and s are 10, and the corner is (0, 10).
         const double t = (w.x() * dirOut.y() - w.y() * dirOut.x()) / cross;
-        const QPointF corner = from + dirIn * t;
-        // Control points two thirds of the way to the corner reproduce the quadratic exactly; in
-        // the example they are (0, 6.667) and (3.333, 10).
-        c1 = from + (corner - from) * (2.0 / 3);
-        c2 = to + (corner - to) * (2.0 / 3);
+        const double s = (dirIn.x() * w.y() - dirIn.y() * w.x()) / cross;
+        if (t > 0 && s > 0) {
+            // Both tangents meet at the corner point: a quadratic curve, raised to cubic. Control
+            // points two thirds of the way to the corner reproduce the quadratic exactly; in the
+            // example they are (0, 6.667) and (3.333, 10).
+            const QPointF corner = from + dirIn * t;
+            c1 = from + (corner - from) * (2.0 / 3);
+            c2 = to + (corner - to) * (2.0 / 3);
+        } else {
+            // The corner lies behind from or beyond to, and a curve drawn towards it would double
+            // back. An S-curve leaves and arrives along the lanes instead.
+            c1 = from + dirIn * (dist / 3);
+            c2 = to - dirOut * (dist / 3);
+        }
     }
     Ostrika::GeoPolyline line;
     const int steps = 6;
